When write_whole_file reports success, the system has merely accepted the bytes. A power loss shortly afterwards can leave the file empty or missing, and a disk error that shows up late is never reported. The updater relies on such files. A successful write_whole_file should mean that the contents, and the file's name in its folder, have been flushed to disk wherever the system allows that, and a failed flush should be reported. Folders that make_dir_all creates should be flushed too, on a best-effort basis. create_dir_all and write_private_file should not become slower.

At present write_all_and_close hands the bytes to posix::write_all, closes the descriptor and returns success if both calls went well. Neither call waits for the disk. On most systems the data sits in the page cache for some seconds after close returns, so a success from write_whole_file says only that the kernel accepted the bytes.

The comment above the close says that delayed write errors surface only there. That holds for some file systems, typically network ones. On a local disk, a write-back error that occurs after close has nobody left to report it to. The call that waits for the data and returns such an error is fsync, and this path never makes it.

The need is real because the update watchdog writes its script with write_whole_file and creates its staging folder with make_dir_all. An update is a moment when a machine may well be restarted. A script that was reported as written but is empty after the restart is a bad starting point for recovery.

Flushing the file alone is not quite enough. A new file is also an entry in its folder, and POSIX does not promise that fsync on the file makes that entry durable. So write_whole_file has to flush the holding folder as well, after the file itself has been flushed and closed. The same holds for a newly made folder, whose name lives in the folder above it.

Not every user of the shared helper wants to pay for this. write_private_file goes through write_all_and_close too, and the spooler transport uses it for a print job that it also removes, so waiting for the disk would add delay for no benefit. The log writer and the webview start-up call create_dir_all, where a lost empty folder is simply made again. I therefore pass an explicit Durability value, kHandedOver or kOnDisk, into the helpers and let each public function choose. An enum reads better at the call than a bare bool.

The folder functions need a small rearrangement for this. create_dir_all currently calls make_dir_all and drops the error text, so a flush placed directly in make_dir_all would slow both. I move the shared body into an internal make_folders that takes the durability, and the two public functions become one-line calls of it. The recursion passes the value on, so each missing folder above the requested one is treated in the same way.

Failures count differently in the two functions. write_whole_file promises that the bytes were written, so an error from flushing the file or its folder becomes the system error text. make_dir_all reports whether the folder could be made, and after a successful mkdir it does exist. Reporting a failure there would contradict that, and a second call would succeed anyway because mkdir would then give EEXIST. So make_folder ignores the result of the flush, and a comment says why.

Some descriptors cannot be flushed at all. fsync on a pipe or on a device such as /dev/null gives EINVAL, and some file systems answer ENOTSUP. Writing to such a path succeeds today and has to keep succeeding, so flush_to_disk treats these two errors as nothing to do. I deliberately leave EROFS out of that group: a file system that has turned read-only after an error can answer with it, and hiding that would defeat the purpose. EINTR is retried, as the open loop already does.

Opening the folder has its own special case. A folder may allow new entries while denying read access, for example with mode 0300, and then open with O_RDONLY fails with EACCES although the file was created without trouble. I treat EACCES and EPERM as a folder that cannot be flushed and let the write succeed. Any other failure to open it is passed on, because it is unexpected right after a file was written there. Like the two errors that flush_to_disk lets pass, this is a place where the promise is weaker, and it is better than refusing a write that works today.

Finding the holding folder can build on parent_folder, with two adjustments. It gives nothing for a path without a separator, where the right folder is ".". It also cuts at the last slash, so "a/b/" would give "a/b", the new folder itself rather than the one that holds it. holding_folder therefore strips trailing slashes first but leaves a lone "/" alone.

Take write_whole_file with "work/run.sh" and ten bytes. Under the present lines it opens the file, writes the ten bytes, closes it and returns success, with no flush anywhere. Under the new lines it calls fsync on the file before the close, then opens "work" and flushes that too. If fsync gives EIO, the present code never learns of it, while the new code closes the descriptor and returns the text for EIO. The error number is held in a local variable, so the close cannot overwrite it.

Now take make_dir_all with "a/b/" where neither folder exists. The first mkdir gives ENOENT, the trailing slash is stripped and the recursion makes "a", exactly as now. The new code then flushes ".", because "a" has no separator. Back in the outer call, mkdir makes "a/b/" and the code flushes "a". create_dir_all with the same path makes the same two folders and flushes neither. A folder that already exists still ends in the EEXIST check and costs no flush.

On systems that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, so I try that fcntl first and fall back to fsync when it fails. The preprocessor check keeps it out of the build elsewhere. I considered writing to a temporary file and renaming it over the target, but that would replace a symbolic link or a device at the path and lose the permissions of an existing file. It solves a different problem, namely a power loss in the middle of a write, and this change does not claim to cover that.

A unit test cannot cut the power, so tests should pin down what must not break. write_whole_file to /dev/null should still succeed, as should a write with a bare file name and one into a folder with mode 0300. make_dir_all should still succeed for nested paths, with and without a trailing slash, and on a second call. The comment above the close also needs correcting, since after a flush it is no longer the only place where a delayed error can appear.

@@ -35,34 +35,84 @@
 
 namespace {
 
-// Writes every byte, then closes the file whatever happened.
-common::Result<void> write_all_and_close(int fd, std::span<const std::uint8_t> bytes) {
+// What a success stands for: the system has taken the change, or the disk was made to take it
+// too, so that it outlasts a power loss.
+enum class Durability { kHandedOver, kOnDisk };
+
+// Waits until the disk has what the open file or folder holds. Gives 0, or the error number.
+// What cannot be flushed (a pipe, a device, some file systems) counts as done.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this call exists, fsync may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder that has `path` as an entry, also for a path with slashes at its end or with no
+// separator at all.
+std::string holding_folder(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return parent_folder(path).value_or(".");
+}
+
+// Flushes the folder that holds the entry at `path`: a new entry's name is kept there, not in
+// the entry itself. Gives 0, or the error number.
+int flush_holding_folder(const std::string& path) {
+  const std::string folder = holding_folder(path);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder can take new entries and still refuse to be read; it cannot be flushed then.
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  const int error = flush_to_disk(fd);
+  ::close(fd);
+  return error;
+}
+
+// Writes every byte, flushes them when asked to, then closes the file whatever happened.
+common::Result<void> write_all_and_close(int fd, std::span<const std::uint8_t> bytes,
+                                         Durability durability) {
   if (auto written = posix::write_all(fd, bytes.data(), bytes.size()); !written) {
     ::close(fd);
     return written;
   }
-  // Delayed write errors (a full disk on some file systems) surface only here.
+  if (durability == Durability::kOnDisk) {
+    if (const int error = flush_to_disk(fd); error != 0) {
+      ::close(fd);
+      return common::fail(system_error_text(error));
+    }
+  }
+  // Without a flush, delayed write errors (a full disk on some file systems) surface only here.
   if (::close(fd) != 0 && errno != EINTR) return common::fail(system_error_text(errno));
   return {};
 }
 
-}  // namespace
-
-bool create_dir_all(const std::string& path) {
-  return make_dir_all(path).has_value();
-}
-
-common::Result<void> make_dir_all(const std::string& path) {
+// Makes one folder. On false, errno is as mkdir left it.
+bool make_folder(const std::string& path, Durability durability) {
+  if (::mkdir(path.c_str(), 0777) != 0) return false;
+  // A failed flush is no failure here: the folder exists, and that is what callers ask.
+  if (durability == Durability::kOnDisk) (void)flush_holding_folder(path);
+  return true;
+}
+
+// Makes the folder and every missing folder above it.
+common::Result<void> make_folders(const std::string& path, Durability durability) {
   if (path.empty()) return common::fail(system_error_text(ENOENT));
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (make_folder(path, durability)) return {};
   int error = errno;
   if (error == ENOENT) {
     std::string parent = path;
     while (!parent.empty() && parent.back() == '/') parent.pop_back();
     const std::size_t slash = parent.rfind('/');
     if (slash != std::string::npos && slash != 0) {
-      if (auto made = make_dir_all(parent.substr(0, slash)); !made) return made;
-      if (::mkdir(path.c_str(), 0777) == 0) return {};
+      if (auto made = make_folders(parent.substr(0, slash), durability); !made) return made;
+      if (make_folder(path, durability)) return {};
       error = errno;
     }
   }
@@ -71,6 +121,16 @@
   struct stat info {};
   if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
   return common::fail(system_error_text(error));
+}
+
+}  // namespace
+
+bool create_dir_all(const std::string& path) {
+  return make_folders(path, Durability::kHandedOver).has_value();
+}
+
+common::Result<void> make_dir_all(const std::string& path) {
+  return make_folders(path, Durability::kOnDisk);
 }
 
 common::Result<void> write_whole_file(const std::string& path,
@@ -80,7 +140,12 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return common::fail(system_error_text(errno));
-  return write_all_and_close(fd, bytes);
+  if (auto written = write_all_and_close(fd, bytes, Durability::kOnDisk); !written) return written;
+  // The file may be new, and its name has to reach the disk as well.
+  if (const int error = flush_holding_folder(path); error != 0) {
+    return common::fail(system_error_text(error));
+  }
+  return {};
 }
 
 std::optional<AppendFile> AppendFile::open_regular(const std::string& path) {
@@ -145,7 +210,7 @@
     fd = create_exclusively(path);
   }
   if (fd < 0) return common::fail(system_error_text(errno));
-  return write_all_and_close(fd, bytes);
+  return write_all_and_close(fd, bytes, Durability::kHandedOver);
 }
 
 bool remove_file(const std::string& path) {
